Listing accounts reads Windows result buffers in two places, for the users and for the members of a local group. Each place keeps its own entry counters next to the buffer and casts the raw bytes to the entry type again on every pass of its loop. A wrong counter or a wrong type in either loop would compile and read bad memory.

Please make a returned buffer, its entry count and its entry type belong together, so that both loops simply walk typed entries. The output, the error messages and the release of the buffers must stay as they are.

`listUsers` and `listGroup` follow the same pattern. Each declares a `NetBuffer`, then a separate `DWORD read = 0, total = 0;`, passes the addresses of all three to a Net call, and runs an index loop up to `read`. Inside the loop, `listUsers` casts `users.data` to `USER_INFO_1*` and `listGroup` casts `members.data` to `LOCALGROUP_MEMBERS_INFO_3*`, in both cases before indexing with `i`.

The cause is that `NetBuffer` owns only the memory. It does not know how many entries the call wrote or what they are, so each function has to carry that knowledge beside it. Nothing ties `read` to the buffer it describes, and the entry type appears only in the middle of an expression. In `listGroup` the cast sits inside a `toUtf8` call inside an output chain, which makes a simple comma-separated list hard to read.

I replace `NetBuffer` with a template, `NetEntries<Entry>`, that holds `data`, `read` and `total` together and offers `begin()` and `end()`. The cast then exists once, in `begin()`, and `end()` is `begin() + read`. Both functions name their entry type where they declare the variable and use a range-based for loop. The destructor still calls `NetApiBufferFree(data)`, so the buffer is also released when `check` throws after a failed call.

I considered copying the entries into a `std::vector`, but the structures contain pointers such as `usri1_name` that point into the Windows buffer. A vector of copies would still depend on that buffer, so it would add a copy without removing the lifetime rule. I also considered one helper that performs the enumeration itself. `NetUserEnum` takes a level and a filter, while `NetLocalGroupGetMembers` takes a group name and a level, so the helper would need a callback for very little gain. Leaving the calls where they are keeps the level visible beside the declared entry type. The compiler still does not verify that the two agree, and the comment on the template says that the caller must match them.

The comma needs a small change because a range-based loop has no index to test. Today `(i ? "," : "")` prints nothing before entry 0 and a comma before every later one. I use a `separator` that starts as an empty string and becomes `","` after the first member is written. Take a group whose call returns `read` equal to 2 with the names `HOST\ann` and `HOST\bob`. The present loop writes `HOST\ann` at `i` equal to 0 and `,HOST\bob` at `i` equal to 1. The new loop writes the same two pieces, so the text after the last tab is `HOST\ann,HOST\bob` both before and after.

For a group without members, `read` is 0 and the present loop body does not run. With the new type `end()` equals `begin()`, so the body does not run either and the line still ends right after the tab. This also holds if the call leaves `data` null, because adding 0 to a null pointer is well defined in C++. If the call fails, `check` throws before either iterator is used, and the destructor passes `data` to `NetApiBufferFree` exactly as it does today.

`total` is not read after either call, now or later. I keep it as a member because both calls already receive an address for it, and whether a null pointer would be accepted there would have to be checked separately. `read` and `total` still start at 0, now through member initialisers. A `NetEntries` must not be copied, for the same reason as before: two copies would free the same memory. The range-based loops iterate over the named variable and bind each entry by const reference, so they copy neither the buffer owner nor the entries.

No caller outside this code should notice anything, so the useful tests pin the listing text. One should list a group with no members, one a group with a single member and no comma, and one a group with at least two members in the order returned. For users, a test with one enabled and one disabled account would confirm that the flags and names still come from the same entry.

@@ -31,12 +31,19 @@
     if (status != NERR_Success) throw AccountFailure(what, status);
 }
 
-// A network-management buffer that frees itself.
-struct NetBuffer {
+// The entries a Net call returns, in a network-management buffer that frees itself. Entry must be
+// the structure of the level the call asks for.
+template <typename Entry>
+struct NetEntries {
     // Stays null until a Net call fills it. The destructor also releases the buffer when check
-    // throws; do not copy a NetBuffer, as both copies would free the same memory.
+    // throws; do not copy a NetEntries, as both copies would free the same memory.
     LPBYTE data = nullptr;
-    ~NetBuffer() { NetApiBufferFree(data); }
+    // The entries in the buffer, and those the call reports in all.
+    DWORD read = 0, total = 0;
+    ~NetEntries() { NetApiBufferFree(data); }
+
+    const Entry* begin() const { return reinterpret_cast<const Entry*>(data); }
+    const Entry* end() const { return begin() + read; }
 };
 
 // Windows allocates the text, so it is converted first and then released with LocalFree. A SID
@@ -119,31 +126,31 @@
 }
 
 void listUsers() {
-    NetBuffer users;
-    DWORD read = 0, total = 0;
+    NetEntries<USER_INFO_1> users;
     // Level 1 supplies the names and the flags, and filter 0 does not restrict the kind of
     // account. MAX_PREFERRED_LENGTH asks for all entries at once, so no resume handle is passed.
-    check(NetUserEnum(nullptr, 1, 0, &users.data, MAX_PREFERRED_LENGTH, &read, &total, nullptr), "cannot list users");
-    for (DWORD i = 0; i < read; ++i) {
-        // The name points into the buffer, so `users` has to live until the loop ends.
-        const auto& user = reinterpret_cast<USER_INFO_1*>(users.data)[i];
+    check(NetUserEnum(nullptr, 1, 0, &users.data, MAX_PREFERRED_LENGTH, &users.read, &users.total, nullptr),
+          "cannot list users");
+    // Each name points into the buffer, so `users` has to live until the loop ends.
+    for (const USER_INFO_1& user : users) {
         std::cout << "user\t" << platform::toUtf8(user.usri1_name) << "\t" << sidOfName(user.usri1_name)
                   << ((user.usri1_flags & UF_ACCOUNTDISABLE) ? "\tdisabled" : "") << "\n";
     }
 }
 
 void listGroup(const wchar_t* group) {
-    NetBuffer members;
-    DWORD read = 0, total = 0;
-    check(NetLocalGroupGetMembers(nullptr, group, 3, &members.data, MAX_PREFERRED_LENGTH, &read, &total, nullptr),
+    NetEntries<LOCALGROUP_MEMBERS_INFO_3> members;
+    check(NetLocalGroupGetMembers(nullptr, group, 3, &members.data, MAX_PREFERRED_LENGTH, &members.read,
+                                  &members.total, nullptr),
           "cannot list the members of " + platform::toUtf8(group));
     // The "BUILTIN\" prefix makes the lookup find the built-in group and not another account of
     // the same name. A group without members still gets its line, with nothing after the last tab.
     std::cout << "group\t" << platform::toUtf8(group) << "\t" << sidOfName(std::wstring(L"BUILTIN\\") + group) << "\t";
-    for (DWORD i = 0; i < read; ++i)
-        std::cout << (i ? "," : "")
-                  << platform::toUtf8(
-                         reinterpret_cast<LOCALGROUP_MEMBERS_INFO_3*>(members.data)[i].lgrmi3_domainandname);
+    const char* separator = "";
+    for (const LOCALGROUP_MEMBERS_INFO_3& member : members) {
+        std::cout << separator << platform::toUtf8(member.lgrmi3_domainandname);
+        separator = ",";
+    }
     std::cout << "\n";
 }
 
